The opening comment of the trench benchmark says that a trench under level ground, deepening as the inverts fall, is cut into more pieces and costs more per segment the longer it is. The benchmark only lays ground that falls with the inverts, so nothing measures that claim. Please measure the outline for level ground at the same sizes too, with the pits deepening as well. The existing benchmarks must keep their names and inputs.

The opening comment makes two claims. When the ground falls with the inverts, the cuts per segment do not grow with the line, but when the ground is level the trench deepens and costs more per segment. Only the first claim can be checked, because FillTrench hard-codes the ground as 100.0 - 0.01 * i at the start of a span and 100.0 - 0.01 * (i + 1) at its end. The pit position uses 98.0 - 0.01 * (i + 1) for its z, so ground and invert stay 2 m apart at every well. The expensive shape is described in prose and never built.

The single thing that has to vary is how far the ground drops per span, so I make that a parameter of FillTrench, groundFall, with 0.01 as its default. A call that passes only the trench and the count then builds the same line as today. The outline benchmark's body moves into RunTrenchOutline, which takes the same number, and two thin functions call it: BM_TrenchOutline with 0.01 and BM_TrenchOutlineLevelGround with 0.0. I considered a second range argument on the existing benchmark instead, but the library puts every argument into the reported name, so BM_TrenchOutline/1000 would become a different entry and stop matching earlier results.

The pits need attention as well. Their shaft height is a fixed 2.0, which is right only while the ground follows the inverts. Under level ground the invert keeps dropping, so a 2 m pit would no longer reach from its well's invert up to the ground, and the segments would be cut by pits that are too small. The height therefore becomes 2.0 + (0.01 - groundFall) * (i + 1). With the default, the bracket is exactly zero and the height is exactly 2.0, so the existing inputs do not shift even by rounding.

Take 1,000 elements, which gives 500 spans, and look at the last one, where i is 499. Today the end ground is 95 and the pit's z is 93, with a shaft height of 2, and the default gives the same three values. With groundFall at 0.0, the ground stays at 100, the pit's z is still 93 and the shaft height becomes 7. At 10 elements the last span has i equal to 4, so the level-ground shaft height is only 2.05. The two benchmarks should therefore lie close together at the small size and have room to separate at the large one, if the comment is right.

Both variants run at 10, 100 and 1,000 elements and report the same counters, such as vertices/segment, so they can be compared size by size. I do not write any expected figures for level ground into the comments, because I have not measured them, and the running time at 1,000 elements still has to be checked. There is no assertion to add here; what matters is that the per-segment counters of BM_TrenchOutline stay as they are. The opening comment should also point to the benchmark that now lays the deepening trench.

@@ -10,7 +10,8 @@
 // and width and the cuts per segment do not grow with the line (see the
 // counters): a trench deepening along the line (level ground over falling
 // inverts) is cut into more pieces the longer it is, and so costs more per
-// segment.
+// segment. BM_TrenchOutlineLevelGround lays that trench, its pits deepening
+// with it, at the same sizes.
 #include <KxDbNetTrench.h>
 #include <KxRsNetTrenchDitch.h>
 #include <KxRsNetTrenchSegment.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-void FillTrench(KxDbNetTrench& trench, int n) {
+// groundFall is the drop of the ground per span in metres. The inverts drop
+// 0.01 a span: the same fall keeps the trench at one depth, 0.0 (level ground)
+// deepens the segments and the pits along the line.
+void FillTrench(KxDbNetTrench& trench, int n, double groundFall = 0.01) {
   const int spans = n / 2;
   for (int i = 0; i < spans; ++i) {
     KxRsNetTrenchSegment* s = trench.createNewSegment();
@@ -32,15 +36,15 @@
     p->setPipeDiameter(0.5);
     p->setPouringHeight(0.1);
     p->setFilingUpHeight(0.2);
-    p->setStartElevation(100.0 - 0.01 * i);
-    p->setEndElevation(100.0 - 0.01 * (i + 1));
+    p->setStartElevation(100.0 - groundFall * i);
+    p->setEndElevation(100.0 - groundFall * (i + 1));
     s->setPipePilling(0);
     s->setJointConnection(0, 0);
     s->setShortage(0.1);
     KxRsNetTrenchDitch* pit = trench.createNewDitch();
     pit->setShaftDiameter(1.0);
     pit->setWorkZone(0.5);
-    pit->setShaftHeight(2.0);
+    pit->setShaftHeight(2.0 + (0.01 - groundFall) * (i + 1));
     pit->setSandBaseHeight(0.1);
     pit->setShaftPosition(ZcGePoint3d(x1, y1, 98.0 - 0.01 * (i + 1)));
   }
@@ -58,9 +62,9 @@
 // Linear: each element's earthwork on its own.
 BENCHMARK(BM_TrenchCalculate)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_TrenchOutline(benchmark::State& state) {
+void RunTrenchOutline(benchmark::State& state, double groundFall) {
   KxDbNetTrench trench;
-  FillTrench(trench, static_cast<int>(state.range(0)));
+  FillTrench(trench, static_cast<int>(state.range(0)), groundFall);
   trench.calculate();
   for (auto _ : state) {
     trench.setNeedToUpdate(1);
@@ -81,8 +85,15 @@
   state.counters["vertices/segment"] = static_cast<double>(vertices) / trench.segmentNumber();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TrenchOutline(benchmark::State& state) { RunTrenchOutline(state, 0.01); }
 // Every segment is cut by its neighbouring segments and pits only (n log n
 // for the sort of the boxes, linear in the cuts).
 BENCHMARK(BM_TrenchOutline)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_TrenchOutlineLevelGround(benchmark::State& state) { RunTrenchOutline(state, 0.0); }
+// The same line under level ground, 1 cm deeper with every span: read its
+// counters and times against BM_TrenchOutline at the same size.
+BENCHMARK(BM_TrenchOutlineLevelGround)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
